When a speed sign starts a police chase and the picture for the police indicator or the police car is missing, the chase is left half started. A missing indicator leaves the chase flag on, but the police timer is not restarted and no car is sent.

One missing picture should cost only the sprite that needs it. The timer must still restart, the other sprite must still appear, and a car that could not be made must not count as present. The error must still reach the caller, the indicator's first if both fail.

When a sign triggers, Step sets Triggered and s.PoliceChase, creates a TIndexPolice, restarts Timer_police, and then creates a TCarPolice if s.PoliceCarPresent is false. Both sprites take their pictures by name, and SetPicture throws "Image '%s' not found" when the loaded pack lacks one. The flags are set before anything that can throw, while the timer and the car come after the first thing that can. An exception from the indicator therefore skips everything below it.

The skipped timer restart is the worst part. The chase is meant to last 8 seconds, and that limit comes from Timer_police, whose handler probably clears PoliceChase. If the timer is off when the indicator fails, it stays off and the chase has no time limit. Because Triggered is already true, this sign cannot repair the situation on a later frame. The indicator is only a head-up display picture, so its absence should not decide whether the chase is timed or whether a car arrives.

Take a sign with Limit 30, a Speed of 5, Y at 365 and PlayerY at 400, with m_police missing from the pack. The distance is 35, which is below 50, and 30 is below 50, so the sign triggers. Today the result is PoliceChase true, a disabled Timer_police still disabled, no police car, and the error thrown. With the new order and w.now() returning 1000, the timer is enabled and due at 9000, the car is created if none was present, and the same "Image 'm_police' not found" error is thrown afterwards.

Moving the timer restart above the sprites solves the first half without any error handling. It is safe because the TIndexPolice constructor only sets a picture, a position and a Z. It is not enough alone, though, since a failed indicator would still prevent the car. I could create the car before the indicator, but that would swap the order in which the two sprites join the tree, and a failed car would then cost the indicator. I prefer to keep the creation order and let each attempt fail independently.

A small local helper runs one part and returns a std::exception_ptr, which is null on success. Step makes both attempts and only then rethrows. Swallowing the exception would be wrong, because the game catches a GameError at the frame boundary and reports it, and a silent failure would hide a damaged pack. Rethrowing the stored exception keeps its type and text unchanged. If both sprites fail, the indicator's error is the one thrown, which is also the one that surfaces today, and the car's error is dropped.

I also considered undoing the trigger on failure by clearing Triggered and PoliceChase. The sign would then try again on each frame while it is within 50 pixels of the player and the player is still too fast, raising the same error each time. It would also let a speeding player escape because of a missing picture. Keeping Triggered set means one error per sign, as now.

The car needs one more precaution. Its constructor probably sets PoliceCarPresent, and I would have to check whether it does so before looking up its picture. If it does, a failed construction leaves the flag claiming a car that does not exist, and later signs would not send one. The attempt is made only when the flag is false, so setting it back to false after a failure restores the value it had and is harmless if the constructor never touched it. A car that is already chasing is unaffected, because that branch is not entered.

Tests should load the sign pictures and leave out m_police, then check that Step throws GameError while PoliceChase is true, Timer_police is enabled and a police car exists. A second case should leave out the car's picture and check that the indicator exists, the timer runs and PoliceCarPresent is false. With all the pictures present, the flags, the timer and the order of the new sprites stay as they are. The comment at the top of the file also needs a sentence about this behaviour.

@@ -2,18 +2,36 @@
  * Speed-limit signs and the head-up display's indicators, each a sprite that reads the shared game
  * state every frame. A sign drifts down with the road and, if the player passes it too fast,
  * starts a police chase. It also creates the police indicator and, if none is on the road yet, a
- * police car. The health line resizes itself to the car's health. The police, gun and nitro
+ * police car; when one of these cannot be made, the chase still runs with the rest and the error
+ * is thrown afterwards. The health line resizes itself to the car's health. The police, gun and nitro
  * indicators remove themselves once their flag in the state goes false.
  */
 #include "world/signs.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 #include "app/random.h"
 #include "engine/image_list.h"
 #include "engine/math256.h"
 #include "world/police.h"
+
+namespace {
+
+// Runs one part of a larger action and returns what it threw, null when it went through. The
+// caller finishes the other parts first and rethrows afterwards, so the error is still reported.
+template <class Part>
+std::exception_ptr Attempt(Part part) {
+    try {
+        part();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 TZnak::TZnak(WorldContext& world) : WorldSprite(world) {
     g().SignPresent = true;
@@ -38,14 +56,24 @@
     if (!Triggered && std::abs(Y - s.PlayerY) < 50 && static_cast<double>(Limit) < s.Speed * 10) {
         Triggered = true;
         s.PoliceChase = true;
-        new TIndexPolice(w);
+        // The timer goes first: the chase must have its time limit even when a picture needed
+        // below is missing.
         const uint64_t now = w.now();
         // Disabling then enabling restarts the police timer from now, so a chase already running
         // gets its full time again.
         w.timers.Timer_police.SetEnabled(false, now);
         w.timers.Timer_police.SetEnabled(true, now);
+        const std::exception_ptr indicatorError = Attempt([this] { new TIndexPolice(w); });
+        std::exception_ptr carError;
         // Avoids a second police car when one is already chasing.
-        if (!s.PoliceCarPresent) new TCarPolice(w);
+        if (!s.PoliceCarPresent) {
+            carError = Attempt([this] { new TCarPolice(w); });
+            // A car that could not be made must not keep the next sign from sending one.
+            if (carError) s.PoliceCarPresent = false;
+        }
+        // Triggered stays set, so a sign reports a missing picture once and not every frame.
+        if (indicatorError) std::rethrow_exception(indicatorError);
+        if (carError) std::rethrow_exception(carError);
     }
 }
 
